The emit_mode and pcr_indel_model options are the same kind of option: a word from a table, matched in any case, whose position in the table is the stored number. Yet VariantCallAlgo spells out the matching, the storing, the accepted words and the shown value separately for each. A change to how such an option treats its word has to be made twice, and the two can drift apart. Please have this behaviour stated once for both options. Accepted words, stored numbers, refusal texts, help and shown defaults must stay as they are, and so must pcrIndelModelOf.

declareEmitMode and declarePcrIndelModel declare the same kind of option. Each calls checked with a reader that compares the argument with the entries of a name table through strcasecmp, stores the matching position in an int and returns true, or returns false when nothing matches. Each then sets an invalidText, passes the same table to words with WordCase::ANY, and gives shownAs a lambda that prints the table entry at the stored position. Only the option name, the help, the refusal text, the table and the target int differ.

The weakness is that three parts of one declaration have to agree: the range the reader searches, the range given to words, and the table shownAs indexes. In declareEmitMode the first range is a loop up to and including last, while the second is written as begin plus last plus one. They agree today, but the agreement is repeated by hand in two functions. The comparison loop also exists twice, once inside the emit_mode reader and once in pcrIndelModelOf.

I put the shared part into two file-local functions next to kEmitModeNames. caseWordIndex takes a range of words and a text, and returns the position or -1. declareWordOption takes the option name, help, refusal text, the range and the target, and makes the whole declaration. One pair of pointers then feeds the reader and words, so those two cannot disagree, and shownAs indexes from the same first pointer. pcrIndelModelOf becomes a call of caseWordIndex over kPcrIndelModels. It keeps its name and signature, because code outside this file probably calls it.

I considered making declareEmitMode follow the pattern declarePcrIndelModel already has, with a lookup function of its own beside it. That would tidy the loop but leave two copies of the checked, invalidText, words and shownAs chain, which is the larger part of the repetition. A new member of VariantCallAlgo would need a declaration in the header, and nothing in the shared code needs the object itself: the target int is enough. A function in the anonymous namespace is therefore the smaller step.

Leaving gvcf out needs care. EmitMode runs from EMIT_VARIANT at 0 to EMIT_GVCF at 3, in the order of kEmitModeNames. When gvcf is false, last is EMIT_ALL, which is 2, and the range has to end after three names. Passing kEmitModeNames + last + 1 as the end does that. The lambda given to shownAs still indexes the table from its beginning without looking at the end pointer, so an emitMode of 3 set by other means would still print gvcf, exactly as now.

Take the argument "GVCF" for emit_mode. With gvcf true the present loop reaches m equal to 3, stores 3 and returns true; caseWordIndex finds the fourth word and returns 3, which declareWordOption stores. With gvcf false the present loop ends after 2 and returns false, and the new range holds only variant, confident and all, so the index is -1 and the reader returns false as well. For pcr_indel_model, "Hostile" gives 1 before and after. "fast" gives -1, the reader returns false, and the caller's int keeps its earlier value.

Lifetime is the other point to check. The emit_mode lambdas capture this today, and afterwards they hold a pointer to emitMode, which lives exactly as long as the object, so nothing is shortened. The pcr_indel_model lambdas already hold a pointer to the caller's int. The word pointers refer to tables with static storage. The comment about the target having to outlive the options now applies to both options, so it belongs on declareWordOption. Both functions still return the AlgoOptions reference, so a caller such as Assemcall that declares them in its own order needs no change.

A test should pin the behaviour of both options rather than the helper functions. It should check a mixed-case word for each, gvcf accepted with the flag and refused without it, and an unknown word that leaves the stored number alone. It should also compare the refusal texts ": unknown emit mode " and ": invalid PCR indel model ", the words and the shown value that describe() reports. Those are the places where a mistake in the range or in the argument order of declareWordOption would appear.

@@ -164,6 +164,32 @@
 
 const char* const kEmitModeNames[] = {"variant", "confident", "all", "gvcf"};  // by EmitMode
 
+// The position of `text` in the words [first, last), compared without regard to case, or -1.
+int caseWordIndex(const char* const* first, const char* const* last, const char* text) {
+    for (const char* const* w = first; w != last; ++w)
+        if (strcasecmp(text, *w) == 0) return static_cast<int>(w - first);
+    return -1;
+}
+
+// Declares an option that takes one of the words [first, last) and stores its position. The
+// lambdas keep a pointer to `target`, so that variable has to live as long as the options are
+// used. It is written only when a word matches; a refused word leaves the earlier value in place.
+AlgoOptions& declareWordOption(AlgoOptions& options, const char* option, const char* help, const char* invalid,
+                               const char* const* first, const char* const* last, int& target) {
+    int* slot = &target;
+    return options
+        .checked(option, help,
+                 [first, last, slot](const char* arg) {
+                     const int m = caseWordIndex(first, last, arg);
+                     if (m < 0) return false;
+                     *slot = m;
+                     return true;
+                 })
+        .invalidText(invalid)
+        .words({first, last}, AlgoOptions::WordCase::ANY)
+        .shownAs([first, slot] { return std::string(first[*slot]); });
+}
+
 }  // namespace
 
 AlgoOptions& VariantCallAlgo::declareAnnotation(AlgoOptions& options) {
@@ -198,19 +224,8 @@
     const char* help = gvcf ? "Emit mode: variant, confident, all or gvcf\n(default: variant)"
                             : "Emit mode: variant, confident or all (default: variant)";
     const int last = gvcf ? EMIT_GVCF : EMIT_ALL;
-    return options
-        .checked("emit_mode", help,
-                 [this, last](const char* arg) {
-                     for (int m = EMIT_VARIANT; m <= last; ++m)
-                         if (strcasecmp(arg, kEmitModeNames[m]) == 0) {
-                             emitMode = m;
-                             return true;
-                         }
-                     return false;
-                 })
-        .invalidText(": unknown emit mode ")
-        .words({std::begin(kEmitModeNames), std::begin(kEmitModeNames) + last + 1}, AlgoOptions::WordCase::ANY)
-        .shownAs([this] { return std::string(kEmitModeNames[emitMode]); });
+    return declareWordOption(options, "emit_mode", help, ": unknown emit mode ", kEmitModeNames,
+                             kEmitModeNames + last + 1, emitMode);
 }
 
 AlgoOptions& VariantCallAlgo::declareGiven(AlgoOptions& options) {
@@ -269,27 +284,12 @@
 // Compares without regard to case and returns the index in kPcrIndelModels, or -1 for an unknown
 // word.
 int pcrIndelModelOf(const char* text) {
-    for (int m = 0; m < 4; ++m)
-        if (strcasecmp(text, kPcrIndelModels[m]) == 0) return m;
-    return -1;
-}
-
-// The lambdas keep a pointer to the caller's variable, so that variable has to live as long as the
-// options are used. It is written only when a word matches; a refused word leaves the earlier
-// value in place.
+    return caseWordIndex(std::begin(kPcrIndelModels), std::end(kPcrIndelModels), text);
+}
+
 AlgoOptions& VariantCallAlgo::declarePcrIndelModel(AlgoOptions& options, int& model, const char* help) {
-    int* slot = &model;
-    return options
-        .checked("pcr_indel_model", help,
-                 [slot](const char* arg) {
-                     const int m = pcrIndelModelOf(arg);
-                     if (m < 0) return false;
-                     *slot = m;
-                     return true;
-                 })
-        .invalidText(": invalid PCR indel model ")
-        .words({std::begin(kPcrIndelModels), std::end(kPcrIndelModels)}, AlgoOptions::WordCase::ANY)
-        .shownAs([slot] { return std::string(kPcrIndelModels[*slot]); });
+    return declareWordOption(options, "pcr_indel_model", help, ": invalid PCR indel model ",
+                             std::begin(kPcrIndelModels), std::end(kPcrIndelModels), model);
 }
 
 // Needs at least one positional word, and the split groups must be loaded before it is called. The
